The viewport frame test about a group's children promises that a translucent child is not drawn in the opaque stage, yet it only counts how often each control is drawn. A translucent child drawn in the wrong stage once per frame would pass. The test should check the stage of every draw it counts, and keep the existing counts. Please also cover what a control's render handler learns from the viewport: which stage of the picture is drawing it, that the answer follows a change of the control's Opaque flag, and that no stage is reported between frames.

The comment above AGroupsChildrenAreDrawnOnlyFromTheViewportsList makes two promises: a group draws none of its children a second time, and it does not draw a translucent child in the opaque stage. The test body only checks the first one. Each OnRender handler increments an int in the local map drawn, and the checks compare those ints with 3, or with 1 for the control added late. The stage in which a handler ran is lost at the moment it is counted.

The control glass shows the gap. It is added with AOpaque false, so three frames should draw it three times in the translucent stage. Suppose instead that the opaque stage drew it once per frame and the translucent stage skipped it. Then drawn[glass] would still be 3 and the check would pass. A total can reveal an extra or a missing draw, but not one that moved from one stage to the other.

The viewport already offers the missing information. DrawStage returns a TVantrelDrawStage, with separate values for the picture's opaque bracket, its translucent bracket and a render pass, and None when no list is being drawn. Its header recommends that an OnRender handler ask for it, because the handler runs in every pass that draws the list. Reading it inside the handler therefore checks the stage and also exercises the query in the way user code is meant to use it.

I want to record a sequence of stages per control rather than keep two counters, one for opaque and one for translucent draws. A vector holds the number of draws, their stages and their order, so one comparison covers everything. With it, the faulty glass above would record three Opaque entries, which differs from the expected three Translucent entries, and the test fails. A control drawn twice in one frame would give a longer vector, so the existing count checks lose nothing. The control late must hold exactly one Opaque entry, which is the old count of 1 plus its stage.

The recording belongs in the fixture, as a NoteDraws helper with a Drawn map next to it, because two tests need it. The handler captures the fixture and the control, and the map is a fixture member, so it lives as long as the test that fills it. The handler can also check that DrawingPicture is true and that DrawingPass is nullptr. With the legacy renderer set up by the fixture and no render pass added by these tests, any other answer would mean that the handler was told about a pass that is not running.

The stage query also deserves a case of its own, because the group test never changes a flag between frames. A single TControl3D starts opaque and is painted, then SetOpaque(false) is called and it is painted again. Its record must be Opaque followed by Translucent. This would catch a rendering list that is kept between frames and goes on using the flag it saw first. The list is probably kept here, since the documented reasons to collect it anew do not include a change of Opaque, so the second frame is the interesting one.

The same test can check the value outside a frame. DrawStage must be None before the first paint and again after a paint has finished, and DrawingPicture must then be false. A stage left set after the frame would make code that runs between frames believe that the picture is still being drawn. I turn the fixed frame rate off, so that each PaintForm renders one frame, and I assert that Frames is 2 before comparing the record.

I leave the forward renderer out of this. Its frames may include passes that draw the list too, and the expected record would then depend on how that renderer is built rather than on the control's flag. The camera is placed as in the group test, at (0, 0, -20), so that the control at the origin is in view. The group test's comment should also say that the draws are noted with their stage, since it describes how they are counted.

@@ -81,6 +81,17 @@
         Form->ProcessPaint();
     }
 
+    using TStages = std::vector<TVantrelDrawStage>;
+    // Notes each draw of the control in Drawn, with the stage its handler finds the frame in.
+    void NoteDraws(TControl3D* AControl) {
+        AControl->OnRender = [this, AControl](TObject*, TContext3D*) {
+            EXPECT_TRUE(Viewport->DrawingPicture());
+            EXPECT_EQ(Viewport->DrawingPass(), nullptr);
+            Drawn[AControl].push_back(Viewport->DrawStage());
+        };
+    }
+
+    std::map<TControl3D*, TStages> Drawn;
     VantrelTest::TNoEmbeddedPasses NoEmbedded;
     TForm* Form = nullptr;
     TFrameCountingViewport* Viewport = nullptr;
@@ -217,25 +228,24 @@
 
 // A platform control that groups others under the viewport is drawn from the viewport's list like
 // its children are: it draws none of them a second time, nor a translucent one in the opaque
-// stage. Counted over two frames and after a child was added between them.
+// stage. The draws are noted with their stage, over two frames and after a child was added.
 TEST_F(ViewportFramesGl, AGroupsChildrenAreDrawnOnlyFromTheViewportsList) {
     auto* camera = Create<TCamera>(Form);
     camera->SetParent(Viewport);
     camera->Position()->SetPoint({0, 0, -20});
     Viewport->SetCamera(camera);
     Viewport->SetUsingDesignCamera(false);
-    std::map<TControl3D*, int> drawn;
     auto* group = Create<TDummy>(Form);
     group->SetOpaque(true);
     const auto add = [&](TFmxObject* AParent, bool AOpaque) {
         auto* control = Create<TControl3D>(Form);
         control->SetOpaque(AOpaque);
         control->SetParent(AParent);
-        control->OnRender = [&drawn, control](TObject*, TContext3D*) { ++drawn[control]; };
+        NoteDraws(control);
         return control;
     };
     group->SetParent(Viewport);
-    group->OnRender = [&drawn, group](TObject*, TContext3D*) { ++drawn[group]; };
+    NoteDraws(group);
     TControl3D* solid = add(group, true);
     TControl3D* glass = add(group, false);
     TControl3D* inner = add(add(group, true), true);
@@ -245,12 +255,35 @@
     TControl3D* late = add(group, true);
     PaintForm();
     ASSERT_EQ(Viewport->Frames, 3);
-    EXPECT_EQ(drawn[group], 3);
-    EXPECT_EQ(drawn[solid], 3);
-    EXPECT_EQ(drawn[glass], 3);
-    EXPECT_EQ(drawn[inner], 3);
-    EXPECT_EQ(drawn[late], 1);
+    EXPECT_EQ(Drawn[group], TStages(3, TVantrelDrawStage::Opaque));
+    EXPECT_EQ(Drawn[solid], TStages(3, TVantrelDrawStage::Opaque));
+    EXPECT_EQ(Drawn[glass], TStages(3, TVantrelDrawStage::Translucent));
+    EXPECT_EQ(Drawn[inner], TStages(3, TVantrelDrawStage::Opaque));
+    EXPECT_EQ(Drawn[late], TStages(1, TVantrelDrawStage::Opaque));
     Free(group);
+}
+
+// A control's handler learns from the viewport which stage of the picture draws it: the one the
+// control's Opaque flag asks for in that frame. Between frames there is none.
+TEST_F(ViewportFramesGl, AHandlerLearnsTheStageItsControlIsDrawnIn) {
+    auto* camera = Create<TCamera>(Form);
+    camera->SetParent(Viewport);
+    camera->Position()->SetPoint({0, 0, -20});
+    Viewport->SetCamera(camera);
+    Viewport->SetUsingDesignCamera(false);
+    Viewport->SetUseFixedFrameRate(false);
+    auto* control = Create<TControl3D>(Form);
+    control->SetOpaque(true);
+    control->SetParent(Viewport);
+    NoteDraws(control);
+    EXPECT_EQ(Viewport->DrawStage(), TVantrelDrawStage::None);
+    PaintForm();
+    EXPECT_EQ(Viewport->DrawStage(), TVantrelDrawStage::None);
+    EXPECT_FALSE(Viewport->DrawingPicture());
+    control->SetOpaque(false);
+    PaintForm();
+    ASSERT_EQ(Viewport->Frames, 2);
+    EXPECT_EQ(Drawn[control], (TStages{TVantrelDrawStage::Opaque, TVantrelDrawStage::Translucent}));
 }
 
 // A handler that leaves GL state the engine does not keep (a wireframe debug view's polygon mode,
